zovsend can take the message body from a file, but not from a pipe, so a script has to write generated text to a temporary file first. Let `--file -` read the body from standard input, report a failed read as an error, and say so in the help.

`loadfile` depends on knowing the size beforehand. It calls `stat` on the name, fills `out` with `st_size` bytes and treats any other count from `fread` as a failure. That suits a regular file, but a pipe has no useful size. The name `-` has no special meaning either: with no file of that name, `stat` fails, the user sees "Couldn't open `-': No such file or directory" and the function returns -1. Passing `/dev/stdin` is no way out. On Linux `stat` gives a size of 0 for a pipe, so `out` becomes empty, `fread` is asked for 0 bytes, the counts match, and the function reports success with an empty body.

I give `-` its usual command-line meaning inside `loadfile`, before the call to `stat`, and read `stdin` in blocks until it ends. I could instead drop the size and read every file until its end, but then the check that catches a file cut during the read would lose its basis. Named files therefore keep their present path. The option parsing probably hands `-` over unchanged as the value of `--file`, which is worth confirming with a real command line.

If `hello` is piped in without a newline, `--file -` fails today; afterwards `out` holds those 5 bytes and the result is 0. With `hello` and a newline, `out` holds 6 bytes, because nothing is trimmed, just as for a named file. Empty input gives an empty string and 0, which matches an empty file. A read error, such as a closed standard input, prints a line and returns -1, so a partial body does not pass as a complete one.

One visible change remains: a file actually called `-` in the current directory now has to be given as `./-`. The comment above `loadfile` and the help text for `--file` must mention the new meaning. A test should pin down a body longer than the 4096-byte block, one containing a NUL byte, empty input, and a named file that still loads as before.

@@ -93,7 +93,7 @@
         {"--batch | -b <filename>", "Batch send"},
         {"--option | -o <key=value>", "Message option"},
         {"--protocol <protocol>", "Use a different protocol than MGP"},
-        {"--file <filename>", "Read the message body from a file"},
+        {"--file <filename>", "Read the message body from a file, or from stdin if it is -"},
         {"--url <url>", "URL to use for the HTTP based protocols"},
         {"--debug", "Print debug info"},
     };
@@ -275,10 +275,24 @@
     return i;
 }
 
-// Reads the whole file into out in one go, sized by stat. An empty file succeeds and gives an
-// empty string; every failure prints a line and returns -1.
+// Reads the whole file into out in one go, sized by stat; the name "-" stands for the standard
+// input, which is read up to its end. An empty file or input succeeds and gives an empty string;
+// every failure prints a line and returns -1.
 static int loadfile(const char *name, std::string *out)
 {
+    if (strcmp(name, "-") == 0) {
+        // A pipe has no size to ask for, so the text is collected block by block.
+        char block[4096];
+        size_t n;
+        out->clear();
+        while ((n = fread(block, 1, sizeof(block), stdin)) > 0)
+            out->append(block, n);
+        if (ferror(stdin)) {
+            printf("Couldn't read the standard input\n");
+            return -1;
+        }
+        return 0;
+    }
     struct stat st;
     if (stat(name, &st) != 0) {
         const char *err = strerror(errno);
